When a task dialog that is already open gets taller, for example when the new-task dialog switches to its advanced layout, its lower part can end up below the screen's usable area. The dialog should shift up so its lower controls stay reachable, without its title bar leaving the top.

setHeightTwips converts the requested outer height to an inside height and calls setFixedSize, and that is all it does. Resizing a top-level widget keeps its top-left corner, so all the extra height goes downward. The new-task dialog calls this function with either SimpleHeight or AdvancedHeight, so it probably grows while the user is looking at it. If it sits low on the screen, its lower controls land behind the taskbar or off the screen, and because the size is fixed the user can only drag the window up.

I put the correction in setHeightTwips, so any form that changes its height through this function gets it. It applies only if the form is visible and has really become taller. Before the form is shown its position is not settled, and a form that shrinks has no new part to bring into view, so in both cases the position stays as it is. I compare frameGeometry with the screen's availableGeometry, because the title bar and borders count too and the taskbar should stay clear. Only the vertical position changes, since the width is constant.

Take a usable area from y 0 to 1039 and a form whose frame starts at y 800. An outerHeight of 6405 gives 6000 twips inside, which is 400 pixels. With 30 pixels of title bar and borders, the frame ends at y 1229. Today it stays there, 190 pixels too low; with the change its top moves to 610 and its bottom to 1039. If the area is only 400 pixels high and the frame starts at 50, the overshoot is 80. The full shift would give -30, so the top stops at 0 and the title bar stays reachable, although the bottom is still cut off.

A form already dragged above the top of the area must not be pushed down, so I move it only when the new top is higher than the current one. Tests should pin down the shift, the stop at the top edge, and the unchanged position for a hidden form, a shrinking form and a form that still fits. Callers will notice that the window's position can now change along with its height. If a dialog stores its place on closing, it will probably store the shifted one, which seems right to me but still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
 
 using namespace dialogcontrols;
 
@@ -196,7 +197,20 @@
 // ---- The window ----
 
 void TaskForm::setHeightTwips(double outerHeight) {
+    const int oldHeight = height();
     // The height given includes the title bar and borders, as in the design. CaptionAllowance is
     // taken off to get the inside, and both sides are fixed in pixels.
     setFixedSize(twips::toPixels(m_widthTwips), twips::toPixels(outerHeight - CaptionAllowance));
-}
+
+    // A form that grows while it is shown moves up when its lower edge would leave the usable part
+    // of the screen. A hidden form has no settled place yet, and a shrinking one stays where it is.
+    if (!isVisible() || height() <= oldHeight) return;
+    const QRect area = screen()->availableGeometry();
+    const QRect outer = frameGeometry();
+    const int below = outer.bottom() - area.bottom();
+    if (below <= 0) return;
+    // The title bar stays on the screen, even when the form is taller than the usable part. A form
+    // that already reaches above the top is not pushed down.
+    const int top = qMax(area.top(), outer.top() - below);
+    if (top < outer.top()) move(x(), top);
+}
